The container length test checks an image offset past the end of the file in a separate block after its table of cases. That block repeats the load-and-expect step and reads gTestRan in the same call that performs the load, so image code that ran could go unnoticed. The offset check should run the same way as the other cases, with its input and expected message unchanged.

The test has two ways of doing one thing. The table cases go through a loop that makes a ScratchDir, stores gTestRan in before, loads the file and calls ExpectRefused. The check for the image offset 0x100000 sits after the loop with its own ScratchDir and its own ExpectRefused call. It is separate because the loop passes a fixed 16 to LoadFromFile, so a row of the table has no means of asking for another offset.

The separate copy is also weaker than the loop. It passes gTestRan directly as the last argument, next to the LoadFromFile call that is the first argument. C++ does not specify which argument is evaluated first. Suppose gTestRan is 3 and a faulty loader runs the image, which raises it to 4. If the compiler evaluates the load first, ExpectRefused receives 4 as the earlier value and, assuming it compares that with the current gTestRan, finds 4 equal to 4 and stays silent. The loop reads 3 into before in its own statement ahead of the load, so the same fault shows up as 4 against 3 with any evaluation order.

I could add a before variable to the trailing block. That would cure the ordering, but it would leave the duplicated steps in place for the next person to copy. Giving Case an imageOffset field removes the reason for the block altogether. I write the offset out in every row and do not default it to 16, because the offset is now one of the inputs that distinguish the cases, and the expected messages with 0x10 in them are easier to follow with the 16 beside them.

The input of the moved check must stay what it is today, namely the bare container without filler in front. The loop hands each damage function a padded file, so the new row assigns container to it, and LoadFromFile then gets the same bytes and the same 0x100000 as now. The lambda captures container by reference, which is safe because container is a local of the test that outlives the loop. The comment above the test says that the code1 length word lies at file offset 0x10 in each case. That stops being true for the new row once its damage has run, so the comment has to describe the file before the damage is applied.

The other four rows keep their damage functions and messages and still load at 16. For example, the row that writes 0x00075B7A over the code1 length still expects the text about a block at file offset 0x10 with length 0x75B7A. The new row expects the full sentence about the image offset 0x100000 being past the end of the file, as the separate block does. It also gains the SCOPED_TRACE label of the loop, so a failure there names its case. No new test is needed, since the row itself pins down the refusal and the unchanged gTestRan.

@@ -121,12 +121,13 @@
                 before);
 }
 
-// In each case the container is copied to file offset 16 behind filler bytes, so the code1 length
-// word lies at file offset 0x10.
+// Before the damage of a case is applied, the file holds the container at file offset 16 behind
+// filler bytes, so the code1 length word lies at file offset 0x10.
 TEST(DamagedImage, ContainerLengthsAreCheckedAgainstTheFile) {
   Bytes container = imagekit::EncodeContainer(MarkingImage());
   struct Case {
     const char* what;
+    uint32_t imageOffset;  // where the loader is told that the container starts
     std::function<void(Bytes&)> damage;
     std::string message;
   };
@@ -134,14 +135,18 @@
   // length word starts at 27 (0x1B). Cutting the file at 29 leaves only two of its bytes. The huge
   // length is matched only up to the length itself.
   const Case cases[] = {
-      {"code1 longer than the file", [](Bytes& f) { PutWord(f, 16, 0x00075B7A); },
+      {"code1 longer than the file", 16, [](Bytes& f) { PutWord(f, 16, 0x00075B7A); },
        Damaged("the code1 block at file offset 0x10 has length 0x75B7A but only 0x")},
-      {"data2 cut short", [](Bytes& f) { f.resize(f.size() - 1); },
+      {"data2 cut short", 16, [](Bytes& f) { f.resize(f.size() - 1); },
        Damaged("the data2 block at file offset")},
-      {"length word missing", [&](Bytes& f) { f.resize(16 + 4 + 7 + 2); },
+      {"length word missing", 16, [&](Bytes& f) { f.resize(16 + 4 + 7 + 2); },
        Damaged("the code2 length word at file offset 0x1B is past the end of the file")},
-      {"huge length", [](Bytes& f) { PutWord(f, 16, 0xFFFFFFFF); },
+      {"huge length", 16, [](Bytes& f) { PutWord(f, 16, 0xFFFFFFFF); },
        Damaged("the code1 block at file offset 0x10 has length 0xFFFFFFFF")},
+      // The unpadded container is far shorter than 0x100000 bytes, so the image offset itself is
+      // refused before any block is read.
+      {"image offset past the end", 0x100000, [&](Bytes& f) { f = container; },
+       Damaged("the image offset 0x100000 is past the end of the file")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -150,13 +155,8 @@
     c.damage(file);
     ScratchDir dir;
     int before = gTestRan;
-    ExpectRefused(LoadFromFile(file, 16, dir), c.message, before);
+    ExpectRefused(LoadFromFile(file, c.imageOffset, dir), c.message, before);
   }
-  // The unpadded container is far shorter than 0x100000 bytes, so the image offset itself is
-  // refused before any block is read.
-  ScratchDir dir;
-  ExpectRefused(LoadFromFile(container, 0x100000, dir),
-                Damaged("the image offset 0x100000 is past the end of the file"), gTestRan);
 }
 
 // With data2.dat removed from the development directory, the refusal must name that file. The
